Simplify Blit in the pixel operations. It spells out its own detour through a 32-bit copy for rare target formats, and it writes the key colour comparison twice. Each should be stated once, so that later changes cannot diverge. Drawn results must stay the same.

For a target that is neither Is24 nor Is32, Blit copies the affected area, converts the copy to Format_ARGB32, calls itself on the copy at -sx, -sy, and paints the copy back with CompositionMode_Source. The file already has OnDirectFormat for this kind of detour, so this is a second version of the same steps. Further down, the 24-bit loop and the 32-bit loop each compare src[0], src[1] and src[2] with kb, kg and kr. A change to the matching rule or to the conversion would have to be made in two places.

I want the rare-format branch to call OnDirectFormat with a lambda that calls Blit on the 32-bit copy. The format check around it has to stay, because without it a direct target would make Blit call itself endlessly. Format_ARGB32 should satisfy Is32, so the inner call should go straight to the pixel loops. I still have to confirm that OnDirectFormat passes the position relative to area, which must equal the present -sx and -sy. Moving the whole body of Blit into the lambda would also work, but it would reindent both loops for little gain.

For the comparison, a local isKey lambda next to kb, kg and kr is enough, since only Blit uses these values. It has to include the test of key itself: without a key the three bytes are 0, and a black source pixel would otherwise count as the key. The 24-bit loop has no such test today, probably because it only runs when a key is given, so the extra condition changes nothing there.

With the key clWhite, a source pixel of bytes 255, 255, 255 is skipped in both loops, now and afterwards. A pixel of bytes 255, 255, 254 is not the key, and the 32-bit loop writes 0xFFFEFFFF for it either way. With no key, a black pixel on a 32-bit target is still written as 0xFF000000. A test should pin down these cases, plus a keyed Blit that is partly outside a target of a rare format, because that one exercises the offsets. The signature of Blit stays as it is, so the calls from the bitmap and canvas code are unaffected.

@@ -203,14 +203,16 @@
   const int n = area.width();
   if (!Is24(target) && !Is32(target)) {
     // Rare formats: go through a 32-bit copy of the affected part and back.
-    QImage part = target.copy(area).convertToFormat(QImage::Format_ARGB32);
-    Blit(part, -sx, -sy, source, key);
-    QPainter p(&target);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(area.topLeft(), part);
+    OnDirectFormat(target, area, x, y, [&](QImage& part, int px, int py) {
+      Blit(part, px, py, source, key);
+    });
     return;
   }
   const uint8_t kb = key ? (*key >> 16) & 0xFF : 0, kg = key ? (*key >> 8) & 0xFF : 0, kr = key ? *key & 0xFF : 0;
+  // Whether the source pixel at `p` equals the key (never without one).
+  const auto isKey = [&](const uint8_t* p) {
+    return key && p[0] == kb && p[1] == kg && p[2] == kr;
+  };
   for (int row = 0; row < area.height(); ++row) {
     const uint8_t* src = source.constScanLine(sy + row) + sx * 3;
     uint8_t* dstLine = target.scanLine(area.top() + row);
@@ -221,7 +223,7 @@
         continue;
       }
       for (int i = 0; i < n; ++i, src += 3, dst += 3) {
-        if (src[0] == kb && src[1] == kg && src[2] == kr) continue;
+        if (isKey(src)) continue;
         dst[0] = src[0];
         dst[1] = src[1];
         dst[2] = src[2];
@@ -229,7 +231,7 @@
     } else {
       auto* dst = reinterpret_cast<uint32_t*>(dstLine) + area.left();
       for (int i = 0; i < n; ++i, src += 3) {
-        if (key && src[0] == kb && src[1] == kg && src[2] == kr) continue;
+        if (isKey(src)) continue;
         dst[i] = 0xFF000000u | (uint32_t{src[2]} << 16) | (uint32_t{src[1]} << 8) | src[0];
       }
     }
